The kill-save test writes out the same run of the save program in four places. In three of them it then reads the folder separately, and the duration measurement is spelled out inline among the checks. This hides the actual steps: save both versions, time one save, kill, save again. Make the test body state those steps plainly, with every check and the range of kill delays unchanged.

The test body calls `test::RunProgram` with `VNA_SAVE_TORTURE`, the kind, `work.path()` and a version in four places: version "a", version "b", a second "b" that is timed, and the save after each kill. Three of these calls are followed at once by `Files(work.path())`, because the files that a finished save leaves are what the test compares. The fourth is wrapped in two clock readings and a `duration_cast`. The argument order is therefore repeated four times, and the reader has to unpick it to see which version is saved and what is kept.

All four places want the same thing: run one save to its end, then look at its exit code, its files or its duration. I give that operation one function, `SaveToEnd`, which returns a small struct `SaveRun` with `status`, `took` and `files`. The assertions stay in the test body. gtest's `ASSERT_EQ` only works in a function that returns void, so asserting inside the helper would need an output parameter and an `ASSERT_NO_FATAL_FAILURE` around each call. Returning the status keeps each fatal check at the step it belongs to. A helper that returned only the status would be shorter, but the folder reads and the clock code would stay scattered.

The measurement needs some care, because it sets the upper bound of the random kill delay. `SaveToEnd` stops the clock before it calls `Files`, so reading the folder does not lengthen the result. If the timed save takes 5000 microseconds, `once` is 5000 and the delay is drawn from 0 to 5000, both today and afterwards. If it takes 800 microseconds, `std::max<long>(2000, once)` gives 2000 in both cases. I keep `took` as `std::chrono::microseconds` rather than a plain integer, so the unit is in the type and `count()` is called only where the number is needed.

There are two small differences in order. The folder is now read before the status is asserted, and the timed save also reads its folder although nobody uses the result. Both reads happen after the program has ended and change no file. A save that exits with status 1 still stops the test at its `ASSERT_EQ`, before its files are compared with anything. For the save after kill 3, `i % 2` is 1, so version "a" is saved as before, and each name in `next.files` is checked against `versionA` with the same message. `versionA` and `versionB` become references to the files of `saveA` and `saveB`, which live through the whole round for that kind, so code that uses these names can stay as it is.

No new case is needed, since this is the test itself and its expectations do not move. What has to hold is that the four exit codes are still asserted, that `versionA` must still be non-empty, and that a leftover name still fails with the number of the kill.

@@ -35,6 +35,20 @@
     return n ? std::atoi(n) : 10;
 }
 
+// One save run to its end: its exit code, how long it took and the files in the folder afterwards.
+struct SaveRun {
+    int status = -1;
+    std::chrono::microseconds took{0};
+    std::map<std::string, std::string> files;
+};
+
+SaveRun SaveToEnd(const std::string& kind, const std::string& dir, const std::string& version) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = test::RunProgram({VNA_SAVE_TORTURE, kind, dir, version}).status;
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {status, std::chrono::duration_cast<std::chrono::microseconds>(took), Files(dir)};
+}
+
 // Starts the saving loop and kills it `delayUs` after it began to save.
 void KillDuringSaves(const std::string& kind, const std::string& dir, int delayUs) {
     int pipeFds[2];
@@ -69,17 +83,17 @@
         SCOPED_TRACE(kind);
         // The versions name files in their folder, so they are taken in the folder of the kills.
         test::TempDir work;
-        ASSERT_EQ(test::RunProgram({VNA_SAVE_TORTURE, kind, work.path(), "a"}).status, 0);
-        const auto versionA = Files(work.path());
-        ASSERT_EQ(test::RunProgram({VNA_SAVE_TORTURE, kind, work.path(), "b"}).status, 0);
-        const auto versionB = Files(work.path());
+        const SaveRun saveA = SaveToEnd(kind, work.path(), "a");
+        ASSERT_EQ(saveA.status, 0);
+        const SaveRun saveB = SaveToEnd(kind, work.path(), "b");
+        ASSERT_EQ(saveB.status, 0);
+        const auto& versionA = saveA.files;
+        const auto& versionB = saveB.files;
         ASSERT_FALSE(versionA.empty());
         // Timed the way the kills are spread: over about two saves.
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(test::RunProgram({VNA_SAVE_TORTURE, kind, work.path(), "b"}).status, 0);
-        const auto once =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-                .count();
+        const SaveRun timed = SaveToEnd(kind, work.path(), "b");
+        ASSERT_EQ(timed.status, 0);
+        const auto once = timed.took.count();
         std::uniform_int_distribution<int> delay(0, static_cast<int>(std::max<long>(2000, once)));
         int torn = 0;
         int leftAfterKill = 0;
@@ -97,9 +111,9 @@
                 }
             }
             // The next save clears what the killed one left.
-            ASSERT_EQ(test::RunProgram({VNA_SAVE_TORTURE, kind, work.path(), i % 2 ? "a" : "b"}).status, 0);
-            const auto after = Files(work.path());
-            for (const auto& [name, contents] : after) {
+            const SaveRun next = SaveToEnd(kind, work.path(), i % 2 ? "a" : "b");
+            ASSERT_EQ(next.status, 0);
+            for (const auto& [name, contents] : next.files) {
                 EXPECT_TRUE(versionA.contains(name)) << name << " left after the save following kill " << i;
             }
         }
